The modifiers reported for a typed key's press can be wrong when keys overlap. If a key goes down while another key is still being tracked, `AltAtPress`, `ShiftAtPress` and `CtrlAtPress` describe the moment the keyboard class gets round to that key, not the moment it went down. Holding Left Ctrl, pressing S and letting go of Ctrl first gives an S without Ctrl. A modifier pressed later can also be credited to a key that was typed without it. These calls should report the modifiers that were held when the tracked key went down, however long it waited. Which keys are reported as typed should stay the same.

The detector follows one key at a time. While `heldKey_` is nonzero, `TrackTypedKey` returns before its search, so a second key that goes down in the meantime goes unnoticed. Once the first key is up, the search runs, finds the second key down, makes it `heldKey_` and sets `modifiersAtPress_ = modifiers_`. That assignment is the fault. `modifiers_` belongs to the current poll, whereas the key being picked up may have gone down many polls earlier.

Left Ctrl makes this easy to hit, because its scan code 0x1D is itself in `kTypedKeys`. Suppose one poll finds Ctrl down, the next finds S (0x1F) down as well, and a third finds Ctrl up with S still down. The first poll sets `heldKey_` to 0x1D, and the second leaves it there. In the third, `modifiers_` is 0, Ctrl is released, the search reaches S and `modifiersAtPress_` becomes 0. `CtrlAtPress` then denies a Ctrl that was plainly held when S went down.

The error also runs the other way. If A is held, B goes down with no modifier, Shift goes down after that and A is then released, B is picked up while `modifiers_` has `kModShift` set. Today `ShiftAtPress` returns 2 for a B that was pressed without Shift. With the press remembered, it returns 0.

The modifiers therefore have to be captured when a key goes down, for every key, whether or not the detector is free. That needs one small value per key. Each `states_` entry already is a byte per key, and only bit 7 of it means anything. The modifier masks are 1, 2 and 4, so they fit in the low bits. I let an entry between polls hold the down bit plus the modifier mask of the poll that first found the key down, and 0 when the key is up. A `static_assert` guards the assumption that the mask never touches bit 7.

A separate 256-entry array would be more obvious, but it would be a new member of the class and change its declaration for something that fits in bits already there. Letting the detector follow several keys at once would also solve the timing, but it would change which keys are reported and when, and callers compare the result of `TakeTypedKey` with particular scan codes. Remembering the press leaves the detector's order and its single tracked key alone.

To tell a new press from a key that is merely still down, `Poll` copies `states_` before `PlatformReadKeyboard` overwrites it. After a good read, `UpdateModifiers` works out the mask from the new states, and then `TagPresses` goes over the entries. A key that was also down in the previous poll gets its old byte back, a newly pressed key gets 0x80 combined with the current mask, and a key that is up gets 0. The order matters: tagging before `UpdateModifiers` would stamp new presses with the mask of the poll before, and tagging after `TrackTypedKey` would be too late.

In the Ctrl and S example, the second poll stores 0x84 for S, since `kModCtrl` is 4. The third poll finds S down in both the old and the new states, so the byte stays 0x84 although `modifiers_` is now 0. The search then takes 0x84 masked with `kPressModifiers`, which is 4, and `CtrlAtPress` returns 4. When a key goes down while nothing is tracked, its tag is written in the same poll in which the search finds it, so the result equals `modifiers_`, as it does today.

The extra bits must not leak out. `IsDown` already masks with 0x80, so callers still get exactly 0x80 or 0, and I only note there that the mask now has a second job. The search tests the same bit, so the key it chooses does not change. The comment at the top of the file says that the detector stores the modifiers of the same poll with a new press, which stops being the whole truth, so it needs rewording.

A read that returns anything but `OK` leaves `Poll` before the tagging. The platform call probably leaves the buffer alone in that case, so the tags survive it. If `Poll` itself gets the device back, a key that is down before a lost read and again at the next good one then counts as held throughout and keeps its first tag. A key released and pressed again between two polls looks the same, because polling cannot see the gap.

Tests should pin both directions: Left Ctrl, then S, then Ctrl up first should give a nonzero `CtrlAtPress` once S is tracked, and a Shift pressed after the waiting key should give a `ShiftAtPress` of 0. A third test should check that `IsDown` returns exactly 0x80 for a key pressed with a modifier held, since a leaked tag would show up there.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's 256 key states into held keys, a modifier mask and a single slot for the
- * last typed key. A good read in Poll refreshes states_, then the modifiers, then the typed-key
- * detector, which stores the modifiers of that same poll with a new press. Acquisition gates the
- * reads, so losing the device stops updates until Poll or Activate gets it back.
+ * last typed key. A good read in Poll refreshes states_, then the modifiers, and then tags each
+ * newly pressed key in states_ with the modifiers of that same poll. The typed-key detector runs
+ * last and takes a key's modifiers from its tag, so they are right even when the key had to wait
+ * for another one to be released. Acquisition gates the reads, so losing the device stops updates
+ * until Poll or Activate gets it back.
  */
 #include "sys/sys_keyboard.h"
 
@@ -27,6 +29,33 @@
 };
 static_assert(sizeof(SYS_KEYBOARD::kTypedKeys) == 98, "97 keys and the closing 0");
 
+namespace {
+
+// An entry of states_ between polls: bit 7 is the platform's "down" bit, and the low bits of a key
+// that is down are its tag, the modifier mask of the poll that first found it down. The entry of a
+// key that is up is 0.
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kPressModifiers =
+    SYS_KEYBOARD::kModAlt | SYS_KEYBOARD::kModShift | SYS_KEYBOARD::kModCtrl;
+static_assert((kPressModifiers & kDownBit) == 0, "the tag leaves the down bit alone");
+
+// Brings the states just read into that form. A key that was down in the previous poll too keeps
+// its tag; a key that went down since then gets the modifiers of this poll.
+void TagPresses(const uint8_t* previous, uint8_t* states, std::size_t count, uint16_t modifiers) {
+  const uint8_t pressed = static_cast<uint8_t>(kDownBit | (modifiers & kPressModifiers));
+  for (std::size_t code = 0; code < count; ++code) {
+    if (!(states[code] & kDownBit)) {
+      states[code] = 0;
+    } else if (previous[code] & kDownBit) {
+      states[code] = previous[code];
+    } else {
+      states[code] = pressed;
+    }
+  }
+}
+
+}  // namespace
+
 void SYS_KEYBOARD::ClearState() {
   acquired_ = 0;
   std::memset(states_, 0, sizeof(states_));
@@ -42,6 +71,9 @@
 
 void SYS_KEYBOARD::Poll() {
   if (!acquired_) return;
+  // The read overwrites the tags, and only the old states tell a new press from a held key.
+  uint8_t previous[sizeof(states_)];
+  std::memcpy(previous, states_, sizeof(states_));
   PLATFORM_READ_RESULT result = PlatformReadKeyboard(states_);
   if (result == PLATFORM_READ_RESULT::LOST) {
     // This poll reads nothing even when the device comes back. If it does not, acquired_ is 0 and
@@ -51,6 +83,8 @@
   }
   if (result != PLATFORM_READ_RESULT::OK) return;
   UpdateModifiers();
+  // Between the two: the tags need this poll's modifiers, and the detector needs the tags.
+  TagPresses(previous, states_, sizeof(states_), modifiers_);
   TrackTypedKey();
 }
 
@@ -72,16 +106,20 @@
   if (heldKey_ != 0) return;
   // With several keys down, the first in list order wins. The closing 0 is also the "no key" value
   // of heldKey_.
+  // The key found may have gone down many polls ago, while another one was tracked. Left Ctrl
+  // (0x1D) is in the list too, so after Ctrl and then S went down, S is found only once Ctrl is up.
+  // Its tag still has the Ctrl that modifiers_ has lost by then.
   for (const uint8_t* key = kTypedKeys; *key != 0; ++key) {
-    if (states_[*key] & 0x80) {
+    if (states_[*key] & kDownBit) {
       heldKey_ = *key;
-      modifiersAtPress_ = modifiers_;
+      modifiersAtPress_ = states_[*key] & kPressModifiers;
       return;
     }
   }
 }
 
-uint8_t SYS_KEYBOARD::IsDown(uint8_t scanCode) const { return acquired_ ? (states_[scanCode] & 0x80) : 0; }
+// The mask also keeps the tag out of the answer, which is 0x80 or 0.
+uint8_t SYS_KEYBOARD::IsDown(uint8_t scanCode) const { return acquired_ ? (states_[scanCode] & kDownBit) : 0; }
 
 uint8_t SYS_KEYBOARD::TakeTypedKey() {
   if (!acquired_) return 0;
